When Tab moves the focus to a control inside a smaller scrolling view within the page, and that view has the control scrolled out of its box, the reader never sees it. The page stays still if the control is wholly hidden, and if it is partly hidden the page brings only the box into sight. A clipping Flickable inside the page should scroll, vertically and sideways, to show the focused control, moving as the page does and yielding to a press, the wheel or anyone else who moves it. An editor's long text must keep its scroll position.

The weakness is in `PageKeyboard::show`. It maps the focused item into the coordinates of the page's content item, then walks up through the parents and intersects that rectangle with the box of each parent that clips. This correctly works out what of the item can show at the moment. But it treats every clipping parent as fixed, even when that parent is a Flickable that could itself be scrolled to the item.

Two bad outcomes follow. If the item is wholly outside the inner view's box, the intersection is empty and the function returns, so neither the view nor the page moves and the focus sits on something invisible. If the item is partly outside, the rectangle is replaced by the box whenever the box fits the page with its margins. The page then shows the box nicely while the control in it stays cut.

Take an inner view 200 high with contents 600 high, standing at `contentY` 0, whose box lies from 100 to 300 in a page that is 600 high and stands at its top. A control from 300 to 340 in the view's contents maps to 400 to 440 in the page. Intersected with 100 to 300, that is empty, so today nothing happens. With the change, the view is sent to 340 + 12 - 200 = 152, the control comes to 248 to 288 in the page, and the page has no reason to move because the whole box already shows.

With the same view and a control from 180 to 220, the current code finds 20 of its 40 units showing, widens the rectangle to the box and leaves the view at 0. The new code sends the view to 220 + 12 - 200 = 32, which shows the control whole with the usual 12 of room below it.

The right place for this is the existing walk, because it already visits each clipping parent from the inside out. When such a parent is a `QQuickFlickable` other than the page, I work out where it has to stand, send it there, and translate the item's rectangle by the distance the contents will travel. The intersection and the choice of the box then carry on as they do now, only with the rectangle at its destination. Views nested in views follow from the same order, since each outer view is asked to show what the inner one will show.

I map the item's rectangle back from the page's content item into the inner view's own content item before choosing a position, and I map the travel the other way as a difference of two points. That keeps both conversions right if something between the view and the page is scaled. I also require the view's content item to be an ancestor of the focused item. A child placed directly on a Flickable, beside its contents, does not travel when the view scrolls.

For the position itself I reuse `reveal` rather than writing a second rule for the least movement. It only knows one axis, so I describe the horizontal axis with the same `View` structure, built from `contentX`, `contentWidth`, `originX` and the side margins. A vertical view whose contents are no wider than itself has nowhere to go sideways, and the clamp in `moved` keeps it in place.

The fixed margin needs care, because inner views can be small. `reveal` aligns an item to its top when the item and two margins do not fit, which could cut the bottom of a control that would fit without them. So the margin is half the spare room, at most `kMargin`. In a view 200 high, a control 190 high gets a margin of 5 at each side and shows whole, while one 40 high still gets 12.

An editor is the case that must not regress. Its focused item is the text, often much taller than the box it scrolls in, and scrolling to the top of that text on every Tab would lose the reader's place. When the item is larger than the view on an axis and some of it already shows, that axis stays where it is. A text from 0 to 900 in a box 200 high standing at 500 therefore remains at 500. An oversized item that is wholly out of sight is shown from its start, as there is no place in it to preserve.

The inner view should move on the same curve as the page. Setting its position at once would be shorter, but with an animated curve a jump inside a gliding page would look like a fault. The existing `m_glide` cannot serve, because it carries the page's single value and `view()` reads its end value as the page's destination. I use a small animation class local to this file that carries a `QPointF`, belongs to the keyboard object and deletes itself when it stops. With a curve that is not animated, the view is simply placed.

Other code may move the inner view while its glide runs, and that code should win. Comparing the view's reported position with the last value written would be fragile for arbitrary views, because a pixel-aligned Flickable rounds what it is given. Instead, the animation notes while it is placing the view itself, and any change of position outside that moment stops it. If the view is destroyed during the glide, the `QPointer` becomes null and the remaining steps do nothing.

Presses and the wheel already stop the page's glide in `eventFilter`, and they must stop the inner ones too, or a view would keep sliding under the reader's hand. Since all these animations are direct children of the keyboard object, one helper can find and stop them without any new member. `show` uses the same helper but spares `m_glide`. A quick second Tab therefore starts from where the inner view stands now, while the page still counts from where it is heading.

Other results should stay as they are. A clipping parent that is not a Flickable still only limits what shows, and a Flickable that does not clip is left alone, since its contents are drawn outside its box anyway. An item that already shows whole in its view leads to no movement there. The signatures of `viewOf`, `reveal` and `keyed` are untouched, so the wheel scrolling code that calls `viewOf` and the keyboard tests that call the other two get what they get today.

A test should put a clipping Flickable in a page and use an instant curve. It should tab to a control below the box, to one half cut by its edge and to one beyond its right side, and check `contentX` and `contentY` each time. It should also pin that a long text scrolled to its middle keeps its position, that a nested pair of views both move, and that a wheel event or an outside write to `contentY` stops an animated glide short of its end.

@@ -1,6 +1,8 @@
 #include "OrmselUI/controls/pagekeyboard.h"
 
 #include <QKeyEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QVariantAnimation>
 #include <QtQuick/private/qquickflickable_p.h>
 #include <QQuickWindow>
@@ -21,6 +23,37 @@
     if (std::abs(to - view.top) < 0.5)
         return std::nullopt;
     return to;
+}
+
+// Where a Flickable stands sideways: the view's `top` is its left edge and
+// its `height` the width it shows.
+View acrossOf(const QQuickItem* flickable)
+{
+    const qreal leftMargin = flickable->property("leftMargin").toReal();
+    const qreal least = flickable->property("originX").toReal() - leftMargin;
+    const qreal most = least + flickable->property("contentWidth").toReal() + leftMargin +
+                       flickable->property("rightMargin").toReal() - flickable->width();
+    return {flickable->property("contentX").toReal(), flickable->width(), least, most};
+}
+
+// Where a view inside the page comes to stand, along one axis, to show what
+// lies from `start` to `end`. A small view keeps what margin it has room for.
+qreal settled(View view, qreal start, qreal end)
+{
+    const qreal spare = view.height - (end - start);
+    // An editor's text, larger than its box: the reader's place in it stays.
+    if (spare < 0 && start < view.top + view.height && end > view.top)
+        return view.top;
+    const qreal margin = std::clamp<qreal>(spare / 2, 0, kMargin);
+    return reveal(view, start, end, margin).value_or(view.top);
+}
+
+// Where a view inside the page comes to stand to show `rect`, which is in
+// the coordinates of what the view scrolls.
+QPointF standFor(const QQuickItem* flickable, const QRectF& rect)
+{
+    return {settled(acrossOf(flickable), rect.left(), rect.right()),
+            settled(viewOf(flickable), rect.top(), rect.bottom())};
 }
 
 } // namespace
@@ -72,6 +105,75 @@
 
 } // namespace pagescroll
 
+namespace {
+
+void place(QQuickFlickable* view, QPointF to)
+{
+    if (view->contentX() != to.x())
+        view->setContentX(to.x());
+    if (view->contentY() != to.y())
+        view->setContentY(to.y());
+}
+
+// The glide of a view that scrolls inside the page. Whoever else moves the
+// view has the last word over it.
+class InnerGlide : public QVariantAnimation {
+public:
+    InnerGlide(QQuickFlickable* view, QPointF to, const Curve& curve, QObject* parent)
+        : QVariantAnimation(parent), m_view(view)
+    {
+        setStartValue(QPointF(view->contentX(), view->contentY()));
+        setEndValue(to);
+        setDuration(curve.duration());
+        setEasingCurve(curve.easing());
+        const auto giveWay = [this] {
+            if (!m_placing)
+                stop();
+        };
+        connect(view, &QQuickFlickable::contentXChanged, this, giveWay);
+        connect(view, &QQuickFlickable::contentYChanged, this, giveWay);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override
+    {
+        if (!m_view || state() != QAbstractAnimation::Running)
+            return;
+        m_placing = true;
+        place(m_view, value.toPointF());
+        m_placing = false;
+    }
+
+private:
+    QPointer<QQuickFlickable> m_view;
+    // Whether the view moves by this glide's own hand just now.
+    bool m_placing = false;
+};
+
+// Sends a view inside the page to `to`, the way the page itself moves.
+void send(QQuickFlickable* view, QPointF to, const Curve& curve, QObject* keyboard)
+{
+    if (!curve.animated()) {
+        place(view, to);
+        return;
+    }
+    auto* glide = new InnerGlide(view, to, curve, keyboard);
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Stops the glides under way, the page's and those of the views inside it,
+// but for `spared`.
+void stopGlides(const QObject* keyboard, const QVariantAnimation* spared = nullptr)
+{
+    const auto glides = keyboard->findChildren<QVariantAnimation*>(Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* glide : glides) {
+        if (glide != spared)
+            glide->stop();
+    }
+}
+
+} // namespace
+
 PageKeyboard::PageKeyboard(QObject* parent) : QObject(parent) {}
 
 PageKeyboard::~PageKeyboard()
@@ -156,8 +258,7 @@
         m_pointerDown = true;
         ++m_presses;
         // The reader takes the page in hand.
-        if (m_glide)
-            m_glide->stop();
+        stopGlides(this);
         break;
     case QEvent::MouseButtonRelease:
     case QEvent::TouchEnd:
@@ -171,8 +272,7 @@
         });
         break;
     case QEvent::Wheel:
-        if (m_glide)
-            m_glide->stop();
+        stopGlides(this);
         break;
     case QEvent::KeyPress: {
         if (!m_strayKeys || !m_flickable || !m_flickable->isVisible())
@@ -327,6 +427,9 @@
     auto* content = m_flickable->property("contentItem").value<QQuickItem*>();
     if (!content)
         return;
+    // A view inside the page still on its way to the last control would
+    // carry this one off: it starts anew from where it stands.
+    stopGlides(this, m_glide);
     // Each item's own box: a text field's bounding rectangle is only its
     // text, and an empty one's only its caret.
     const auto own = [content](const QQuickItem* of) { return of->mapRectToItem(content, QRectF(QPointF(), of->size())); };
@@ -337,10 +440,21 @@
     QRectF shown = own(item);
     QRectF box;
     for (QQuickItem* up = item->parentItem(); up && up != content; up = up->parentItem()) {
-        if (up->clip()) {
-            box = own(up);
-            shown &= box;
+        if (!up->clip())
+            continue;
+        // A view that scrolls goes to the item first; from there on the item
+        // counts as standing where the view will have brought it.
+        auto* inner = up != m_flickable ? qobject_cast<QQuickFlickable*>(up) : nullptr;
+        if (inner && !shown.isEmpty() && inner->contentItem()->isAncestorOf(item)) {
+            const QPointF now(inner->contentX(), inner->contentY());
+            const QPointF to = pagescroll::standFor(inner, content->mapRectToItem(inner->contentItem(), shown));
+            if (to != now) {
+                shown.translate(inner->mapToItem(content, now - to) - inner->mapToItem(content, QPointF()));
+                send(inner, to, m_curve, this);
+            }
         }
+        box = own(up);
+        shown &= box;
     }
     if (shown.isEmpty())
         return;
